The match-three hint shows the player only half of a move. After the pause one figure wiggles, and "match3_hintPosition" answers where that figure stands, but neither says which neighbour it should be swapped with. The player has to try the sides, and a script cannot draw a pointer that slides from one figure to the other.

Wanted: the pause hint wiggles the neighbour as well when that neighbour is free to wiggle, and "match3_hintPosition" can also give the neighbour's position in optional fourth and fifth variables. When no such neighbour is known, those two repeat the figure's own position. Scripts that pass three variables must get what they get today.

The hint has two outlets, and both stop at a single figure. In hintStep, once hintTimer reaches the pause, findMove gives a figure, and that figure alone gets an EffectShake. In nativeHintPosition the answers array has three entries: whether there is a figure, its x and its y. A swap involves two figures, so in both places the direction of the move is lost, although the search must have considered it to choose the figure at all.

findMove returns just the figure, and its signature belongs to the class, so I do not want to widen it for this. What I can do is recover the direction afterwards. findPattern answers whether a given figure would complete a pattern standing at a given cell, with -1 for none. Asking it for the four cells around the figure gives the neighbour to swap with. I put that in a file-local function, swapPartner, which uses only public members of the scene, so the class declaration stays as it is and both outlets share one answer.

The neighbour has to be one that the rules let the player swap. I skip positions outside cols and rows, walls, no-swap cells, empty cells, and figures with the kFixed or kPinned bit. A figure that stands in no cell, or in a no-swap cell, has no partner at all. If more than one side completes a pattern, the first in the order right, left, down, up wins. That may not be the side findMove itself came upon first, but it is still a side for which findPattern reports a pattern, so the hint remains useful. I rely here on findPattern treating the figure as gone from its old cell, which its purpose suggests but which I still have to check.

For the pause hint, the figure keeps its present condition: no effects, not moving and not pinned. I move that condition into canWiggle and apply it to the partner too, because a second effect should not land on a neighbour that is falling or already animated. If the partner is busy, the figure wiggles alone, exactly as it does now. If the figure itself is busy, nothing wiggles, also as now. Both get the same shake of 5 and 30.0f, since a swap is symmetric and the player may start it from either side. The shake's values become named constants, so the two calls cannot drift apart.

For the script, I extend the answers to five rather than add another native, because binding a new name happens elsewhere and the existing loop already copes with optional arguments: it stops at paramCount and passes over slots of type kScriptNone. A script with three variables therefore sees no difference. A script that already passes a variable in the fourth or fifth place finds it written now, where it was left alone before. How many slots the "call" row really has is still to be checked; the loop stays within it in any case, but six slots, counting the function's own, are needed for both new answers to arrive.

When a figure is found without a partner, for instance a tutorial figure that stands off the board, I repeat the figure's own position in the last two answers. Zeros would look like a real place near the corner, and a pointer sliding from the figure towards it would mislead. With the repeated position the pointer simply stays put, and a script can recognise the case by comparing the pairs. When there is no figure, all five answers are 0.

Take a hinted figure at screen position 400, 300, a partner to its right at 480, 300, and view offsets of 0. Today the first three variables become 1, 400 and 300, and a fourth and fifth variable keep whatever they held. With the change the first three are the same and the other two become 480 and 300. If the same figure has no partner, they become 400 and 300.

The partner's screen position has to be computed before it is read, just as the figure's is, so I call computeScreenPlacement for it too. The view offsets are added to both positions, which keeps the two pairs in the same coordinates.

A test should pin down both outlets on a small board with one known move: after the pause the figure and its neighbour each hold a shake, and the script's five variables hold both positions. It should also cover a partner that is moving, where only the figure shakes, a figure at the board's edge, a figure without a cell, and a call with three variables whose results match today's.

@@ -1,6 +1,6 @@
 // How the match-three board talks back to its script: events that pass a figure's six numbers into the
-// formal parameters that the script declares, the hint that wiggles a movable figure after a pause, and
-// "match3_hintPosition", which tells the script where that figure stands.
+// formal parameters that the script declares, the hint that wiggles a movable figure and the neighbour to
+// swap it with after a pause, and "match3_hintPosition", which tells the script where the two stand.
 
 #include "game/HoGameSettings.h"
 #include "game/minigames/match3/HoScenesMatch3Effects.h"
@@ -15,6 +15,35 @@
 
 constexpr int32_t kEventValues = 6;
 constexpr float kReshuffleWithoutHints = 500.0f;
+constexpr int32_t kHintShakes = 5;
+constexpr float kHintShakeDistance = 30.0f;
+constexpr int32_t kHintAnswers = 5;
+
+bool canWiggle(const Match3Figure *figure) {
+    return figure && figure->effects.empty() && !figure->moving && !figure->is(Match3Figure::kPinned);
+}
+
+// The neighbour that the figure completes a pattern by trading places with; null when there is none or
+// the figure stands in no cell.
+Match3Figure *swapPartner(const HoScenesMatch3 &scene, const Match3Figure *figure) {
+    static constexpr int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    if (!figure->cell || figure->cell->isNoSwap())
+        return nullptr;
+    for (const auto &side : kSides) {
+        const int32_t column = figure->cell->column + side[0];
+        const int32_t row = figure->cell->row + side[1];
+        if (column < 0 || column >= scene.cols || row < 0 || row >= scene.rows)
+            continue;
+        const Match3Cell *cell = scene.cellAt(column, row);
+        if (!cell || cell->isWall() || cell->isNoSwap() || !cell->figure)
+            continue;
+        if (cell->figure->is(Match3Figure::kFixed | Match3Figure::kPinned))
+            continue;
+        if (scene.findPattern(figure, column, row) >= 0)
+            return cell->figure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,8 +74,12 @@
     const float time = hintTime();
     if (time != 0.0f && hintTimer >= time) {
         Match3Figure *figure = findMove();
-        if (figure && figure->effects.empty() && !figure->moving && !figure->is(Match3Figure::kPinned))
-            pushFigureEffect(figure, new EffectShake(this, figure, 5, 30.0f));
+        if (canWiggle(figure)) {
+            Match3Figure *partner = swapPartner(*this, figure);
+            pushFigureEffect(figure, new EffectShake(this, figure, kHintShakes, kHintShakeDistance));
+            if (canWiggle(partner))
+                pushFigureEffect(partner, new EffectShake(this, partner, kHintShakes, kHintShakeDistance));
+        }
         hintTimer = 0.0f;
     } else if (time == 0.0f && hintTimer > kReshuffleWithoutHints) {
         findMove();
@@ -55,6 +88,8 @@
     hintTimer += 1.0f;
 }
 
+// Answers into the variables after the function's name, each of them optional: 1 when there is a figure to
+// move, its x and y, then the x and y of the neighbour to swap it with (the figure's own without one).
 void HoScenesMatch3::nativeHintPosition(void *data, ScriptStatement *call) {
     auto *scene = static_cast<HoScenesMatch3 *>(data);
     // The search may reshuffle, and the reshuffle runs events.
@@ -64,14 +99,21 @@
         const bool stepLeft = scene->tutorialSteps[0] || scene->tutorialSteps[1] || scene->tutorialSteps[2];
         figure = scene->tutorialActive && stepLeft ? scene->tutorialHintFigure() : scene->findMove();
     }
-    float answers[3] = {0.0f, 0.0f, 0.0f};
+    float answers[kHintAnswers] = {};
     if (figure) {
+        const Match3Figure *target = figure;
         scene->computeScreenPlacement(figure);
+        if (Match3Figure *partner = swapPartner(*scene, figure)) {
+            scene->computeScreenPlacement(partner);
+            target = partner;
+        }
         answers[0] = 1.0f;
         answers[1] = figure->screenX + screenValues.viewOffsetX;
         answers[2] = figure->screenY + screenValues.viewOffsetY;
+        answers[3] = target->screenX + screenValues.viewOffsetX;
+        answers[4] = target->screenY + screenValues.viewOffsetY;
     }
-    for (int32_t i = 0; call && i < 3 && i + 1 < call->paramCount(); ++i) {
+    for (int32_t i = 0; call && i < kHintAnswers && i + 1 < call->paramCount(); ++i) {
         if (call->params[i + 1].type == kScriptNone)
             continue;
         if (ScriptValue *target = resolveValue(&scene->script, &call->params[i + 1], true))
